In TokenTable, nextRow and nextToken report a successful move when a negative count takes the cursor before the first row or token, leaving it at a negative position. Such moves should be refused with the cursor unmoved, as at the far end, so callers can step backwards safely.

Both functions take a signed count but test only the upper limit. nextRow compares currentRow_ + n with rowCount(), and nextToken compares currentTok_ + n with tokenCount(currentRow_). A negative sum is below either limit, so it passes the test, is stored in the cursor and is reported as kRowMoved or kTokenMoved. The caller is told that the move worked although the cursor names no row or token. A loop that steps back by 1 for as long as it gets kRowMoved has nothing to stop it at row 0.

Take a table of three rows with the cursor on row 1. Today nextRow(-2) computes -1, finds that it is not >= 3, sets currentRow_ to -1 and returns kRowMoved. With the lower limit in place, it returns kEndOfTable and the cursor stays on row 1, with currentTok_ untouched as well. Likewise, from token 2 of a row, nextToken(-3) now stores -1 and returns kTokenMoved; afterwards it returns kEndOfRow and currentTok_ stays 2. Moves back that land on an existing row or token, such as nextRow(-1) from row 1, still succeed.

I considered clamping the target to 0, but a clamped move would still report success, and the backward loop would still not end. The forward direction refuses and stays put, so I want the same rule at both ends. For the status I reuse kEndOfTable and kEndOfRow: callers already compare against them, and a separate code for the front would have to be declared in the header. The boundary polygon reader steps by 1 in both functions, and a positive step from a valid position never reaches the new condition.

Two edge cases are worth noting. On an empty table nextRow(-1) currently moves to -1, and it will return kEndOfTable. nextToken does not cross into the previous row, which I state in a comment because the neighbouring advance does go on to the next row. A test should pin down the refused move at each front end together with the unchanged cursor, a valid step back, and the empty table.

@@ -187,17 +187,22 @@
 }
 
 int TokenTable::nextRow(int n) {
-    // A move past the last row returns kEndOfTable and leaves the cursor where it was; nextToken
-    // does the same at the row's end with kEndOfRow.
-    if (currentRow_ + n >= rowCount()) return kEndOfTable;
-    currentRow_ += n;
+    // A negative n moves back. A move past the last row or before the first returns kEndOfTable
+    // and leaves the cursor where it was; nextToken does the same at either end of the row with
+    // kEndOfRow.
+    const int target = currentRow_ + n;
+    if (target < 0 || target >= rowCount()) return kEndOfTable;
+    currentRow_ = target;
     currentTok_ = 0;
     return kRowMoved;
 }
 
 int TokenTable::nextToken(int n) {
-    if (currentTok_ + n >= tokenCount(currentRow_)) return kEndOfRow;
-    currentTok_ += n;
+    // The move stays within the row: unlike advance, it never crosses into a neighbouring one,
+    // so a step back from token 0 is refused.
+    const int target = currentTok_ + n;
+    if (target < 0 || target >= tokenCount(currentRow_)) return kEndOfRow;
+    currentTok_ = target;
     return kTokenMoved;
 }
 
